Setting Marked or Indeterminate on a tool button repaints it but changes nothing on screen, so users cannot see either state. A marked button should carry a visible frame, and an indeterminate one should show its picture and caption greyed while it stays enabled.

When a tool button paints itself, the edge depends on `flat`, `pushed` and `FMouseInControl`, and the picture and caption depend on `Enabled()`. Neither `FMarked` nor `FIndeterminate` is consulted at any of these points. A program can therefore set either state, but the user sees an ordinary button. Both flags already exist, so the gap is purely in the painting.

For the indeterminate state I reuse the look of a disabled button. A single local condition, `greyed`, is true when the button is disabled or indeterminate, and it decides the image list, the enabled argument of `images->Draw` and the caption colour. Take an enabled, indeterminate button on a bar with only plain images. Today `Draw` receives true because `Enabled()` is true, and the caption keeps its font colour. With `greyed` true, `Draw` receives false and the caption becomes `clGrayText`. If the bar has disabled images, they are chosen instead and still drawn with true, so they are not greyed a second time. Disabling the button to get this look would be wrong, because an indeterminate button has to remain usable.

For the marked state I prefer a frame to a filled face, because a lighter fill would be hard to tell from a button that is down. The frame sits 2 pixels inside the face, clear of the raised or sunken edge. With a face of 23 by 22 pixels, it runs along the rectangle from (2, 2) to (21, 20). It is drawn before the picture, so the picture stays on top, and it uses the same enabled and grey colours as the small arrow. On a drop-down button it surrounds `face` and leaves the arrow part alone, and the arrow also keeps its colour when the button is indeterminate.

With both flags false, `greyed` equals `!Enabled()` and no frame is drawn, so such buttons paint as before. Any code that already sets these flags will now show a different button, and whether such code exists still has to be checked. A test should pin down the frame rectangle for a marked button, the grey caption of an enabled indeterminate one, and the choice of disabled images when the bar has them.

@@ -273,6 +273,13 @@
     } else if (pushed || (FMouseInControl && Enabled())) {
         edge(face, pushed);
     }
+    // A marked button carries a thin frame just inside its edge, which tells it from a down one.
+    if (FMarked) {
+        TRect in = face;
+        InflateRect(in, -2, -2);
+        c->Brush()->SetColor(Enabled() ? clBtnText : clGrayText);
+        c->FrameRect(in);
+    }
     if (FStyle == tbsDropDown) {
         TRect a = DropDownRect();
         if (!flat || FMouseInControl || pushed) edge(a, FArrowPressed);
@@ -285,9 +292,12 @@
     // The picture (disabled, hot or plain) and the caption.
     const int off = pushed ? 1 : 0;
     TCustomImageList* images = bar ? bar->Images() : nullptr;
+    // An indeterminate button shows its picture and caption as a disabled one does, but stays
+    // enabled.
+    const bool greyed = !Enabled() || FIndeterminate;
     // Disabled images win over hot images; the images are drawn enabled when they come from the
     // disabled list, so they are not greyed a second time.
-    if (bar && !Enabled() && bar->DisabledImages()) images = bar->DisabledImages();
+    if (bar && greyed && bar->DisabledImages()) images = bar->DisabledImages();
     else if (bar && FMouseInControl && bar->HotImages()) images = bar->HotImages();
     const bool captions = bar && bar->ShowCaptions();
     const bool list = bar && bar->List();
@@ -320,9 +330,9 @@
     }
     // An index past the list's count draws no image, but the layout has already left room for it.
     if (images && FImageIndex >= 0 && FImageIndex < images->Count())
-        images->Draw(c, gx + off, gy + off, FImageIndex, Enabled() || images == (bar ? bar->DisabledImages() : nullptr));
+        images->Draw(c, gx + off, gy + off, FImageIndex, !greyed || images == (bar ? bar->DisabledImages() : nullptr));
     if (!text.empty()) {
-        if (!Enabled()) c->Font()->SetColor(clGrayText);
+        if (greyed) c->Font()->SetColor(clGrayText);
         TRect tr = Bounds(tx + off, ty + off, ts.cx, ts.cy);
         c->DrawText(text, tr, DT_SINGLELINE | DT_CENTER);
     }
